The effects benchmark measures the channel effects only with their settings at rest: each effect gets its values during setup and keeps them for the whole run. The deck's knobs are turned while music plays, and the mixing thread then has to smooth the changes, so the figures leave out a cost it has to keep up with. I want the cost while the effects' values keep changing, reported as the same "core%", for the full rack on one channel, for each kind of effect alone, and for two decks through the engine. The existing cases should keep measuring what they measure today.

The purpose of this benchmark is to tell how much of a core the effects take on the mixing thread. Today `runChain` builds its chains from `stages`, and its timed loop only copies a block of the source into `buf` and calls `process`. Nothing in that loop touches a parameter, so whatever an effect does when its values change never shows up in the result.

The engine benchmark has the same limit. It enables each stage with `FX_Enable`, passes the values once through the matching `FX_Set*` call while the decks are being set up, and then its timed loop only renders and, every 20 seconds of audio, rewinds the streams. The ids that `FX_Enable` returns live in a local `fx` inside the setup loop, so the timed loop could not set anything even if it wanted to.

That matters because the contract of `ChannelEffect::setParams` says that changes are smoothed while playing. Smoothing has to happen during `process`, and for a filter it probably means recomputing coefficients along the way. An effect at rest can skip that work, so the resting figure is probably the cheaper one, while the moment a user turns a knob is exactly when the mixing thread still has to be on time.

I need a movement that is repeatable and never stalls. I take two racks, the existing `fullRack` and a second one called `turnedRack`, and walk from the first to the second and back in 86 steps, one per block. At 1024 frames a block that is 88064 frames, just under two seconds at 44100 Hz. That is a plausible pace for a hand on a knob, and the start and end values are fixed, so two runs see the same sequence.

The triangle shape is deliberate. With 86 steps, position 0 is the full rack and position 43 is the turned rack, and position 85 has the same weight as position 1, namely 2/86. No two neighbouring positions are equal, and the step from 85 back to 0 is no exception. A sawtooth would jump once per turn from one end to the other, and a random walk would make the figure harder to compare between runs.

Take the first EQ band, whose gain is 6. Under the present lines the band keeps 6 for the whole run. Under the new ones the second position gives 6 + 2/86 × (−12), about 5.72, and position 43 gives −6. The gain changes sign between positions 21 and 22, whose weights are about 0.488 and 0.512, so no position leaves a band at exactly 0 dB, where an effect might take a shortcut.

The echo shows the same with several values at once. Today it stays at `{50, 15, 150, 150, 1}`. On the way its left and right delays grow from 150 to about 155.8 at position 1 and reach 400 at position 43, while wet/dry falls to 30 and feedback rises to 60. The last value stays 1 at both ends, because it is an on/off choice and not a knob. For the same reason the flanger's waveform and phase are equal in both racks, so the interpolation cannot produce a fraction that the engine calls would cut to an integer.

I compute all positions before the timed loop starts. The alternative is to interpolate inside the loop, but then the arithmetic and any copying would end up in a figure that is meant to describe the effects. With `knobSweep` building a vector of racks up front, the loop only advances an index and passes pointers to existing values.

In `runChain` the sweep is a last parameter that is empty by default. The existing callers pass three arguments and still compile, and with an empty sweep the added block is a single `empty()` check per iteration. I prefer that to a second copy of the loop, because two loops could drift apart and then the resting and the turning figures would no longer be comparable. `Chain` needs one more operation, `setParams`, which hands every effect its values in stage order.

The index is advanced before it is used. The chains are built from the full rack, which is also position 0, so starting there would make the first setting a repeat of what the effects already hold. Starting at position 1 makes the first block a changing one as well. In the chain benchmarks the `setParams` calls fall inside the timed loop. They are a few calls against 1024 frames of processing per effect, so I accept that.

For the engine benchmark I move the `switch` over the effect types into a function, `setEffect`, because the setup and the timed loop now both need it, with the same argument order and the same integer casts. Setup also records, for each effect, its engine, its id and its stage index. Each deck has its own engine, and handles are valid only in the instance that gave them, so the engine has to be stored with the id.

In that benchmark the settings are made just before `threadSeconds()` is read, so they stay out of "core%". In the program those calls belong to the user-interface thread, and the counter is meant to be the mixing thread's time. Only the smoothing they cause inside `render` is counted. The library's own time column does include them, which the comment on the benchmark should not hide, so it speaks of "core%" explicitly.

The argument of the two-deck benchmark already selects between racks and no racks, so a third value, 2, is the natural place for turning knobs. Arguments 1 and 0 stay registered in their order. With 1 the sweep is empty and the rack is set as before, and with 0 the rack is empty as well, so no effect is enabled. For single effects I add a separate benchmark instead of a second argument, since a second argument would change the names under which the existing four cases are reported.

There is no pass or fail to pin down here, but a few things are worth checking by hand. The resting cases should give the same figures as before within noise. The turning figure for an effect should not come out clearly below its resting one unless its far end is cheaper, which could be the case for the flanger at depth 40 instead of 100. How large the difference is for each effect still has to be measured.

@@ -50,6 +50,36 @@
     return rack;
 }
 
+// The rack with its knobs turned away from where fullRack has them. The switches (the flanger's
+// waveform and phase, the echo's pan delay) are the same in both.
+std::vector<Stage> turnedRack() {
+    std::vector<Stage> rack = fullRack();
+    for (int b = 0; b < 10; ++b) rack[b].params[2] = -rack[b].params[2];
+    rack[10].params = {50, 40, -50, 1, 1, 2, 0};
+    rack[11].params = {30, 60, 400, 400, 1};
+    rack[12].params = {0, -4, 800, 0.5f};
+    return rack;
+}
+
+// The racks that turning knobs pass through, one a block; empty for knobs at rest.
+using KnobPositions = std::vector<std::vector<Stage>>;
+
+// A turn there and back takes about two seconds.
+constexpr int kSweepBlocks = 86;
+
+// The way from one rack to another and back. Neighbouring positions always differ, the last and
+// the first too, so going round and round every block brings a change.
+KnobPositions knobSweep(const std::vector<Stage>& from, const std::vector<Stage>& to) {
+    KnobPositions positions(kSweepBlocks, from);
+    for (int i = 0; i < kSweepBlocks; ++i) {
+        const float t = 1.0f - std::abs(2.0f * static_cast<float>(i) / kSweepBlocks - 1.0f);
+        for (std::size_t s = 0; s < from.size(); ++s)
+            for (std::size_t p = 0; p < from[s].params.size(); ++p)
+                positions[i][s].params[p] += t * (to[s].params[p] - from[s].params[p]);
+    }
+    return positions;
+}
+
 class Chain {
   public:
     explicit Chain(const std::vector<Stage>& stages) {
@@ -59,6 +89,11 @@
             fx->setParams(s.params.data(), static_cast<int>(s.params.size()));
             effects_.push_back(std::move(fx));
         }
+    }
+    // New values for every effect, in the order of the stages the chain was made from.
+    void setParams(const std::vector<Stage>& stages) {
+        for (std::size_t i = 0; i < effects_.size(); ++i)
+            effects_[i]->setParams(stages[i].params.data(), static_cast<int>(stages[i].params.size()));
     }
     void process(float* stereo, int frames) {
         for (auto& fx : effects_) fx->process(stereo, frames);
@@ -85,7 +120,10 @@
     return s;
 }
 
-void runChain(benchmark::State& state, const std::vector<Stage>& stages, int channels) {
+// With a sweep, which starts at `stages`, every block is played with the knobs one position on.
+void runChain(benchmark::State& state, const std::vector<Stage>& stages, int channels,
+              const KnobPositions& sweep = {}) {
+    std::size_t position = 0;
     std::vector<std::unique_ptr<Chain>> chains;
     for (int c = 0; c < channels; ++c) chains.push_back(std::make_unique<Chain>(stages));
     const std::vector<float> source = music(kRate);
@@ -93,6 +131,10 @@
     int pos = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        if (!sweep.empty()) {
+            position = (position + 1) % sweep.size();
+            for (auto& chain : chains) chain->setParams(sweep[position]);
+        }
         for (auto& chain : chains) {
             std::copy(source.begin() + 2 * pos, source.begin() + 2 * (pos + kBlock), buf.begin());
             chain->process(buf.data(), kBlock);
@@ -119,6 +161,37 @@
     const std::vector<Stage> rack = fullRack();
     const int index = static_cast<int>(state.range(0));
     runChain(state, {rack[index]}, 1);
+}
+
+// The same with the knobs being turned: the effects smooth a change in every block.
+void BM_TurningRackOneChannel(benchmark::State& state) {
+    runChain(state, fullRack(), 1, knobSweep(fullRack(), turnedRack()));
+}
+
+void BM_SingleEffectTurning(benchmark::State& state) {
+    const int index = static_cast<int>(state.range(0));
+    const std::vector<Stage> from = {fullRack()[index]};
+    const std::vector<Stage> to = {turnedRack()[index]};
+    runChain(state, from, 1, knobSweep(from, to));
+}
+
+// Gives the engine's effect `fx` the values of its stage, by the call for its type.
+void setEffect(snd::SoundEngine& engine, int fx, const Stage& stage) {
+    const float* v = stage.params.data();
+    switch (stage.type) {
+        case snd::kFxParamEq:
+            engine.FX_SetParamEQ(fx, v[0], v[1], v[2]);
+            break;
+        case snd::kFxFlanger:
+            engine.FX_SetFlanger(fx, v[0], v[1], v[2], v[3], static_cast<int>(v[4]), v[5],
+                                 static_cast<int>(v[6]));
+            break;
+        case snd::kFxEcho:
+            engine.FX_SetEcho(fx, v[0], v[1], v[2], v[3], static_cast<int>(v[4]));
+            break;
+        default:
+            engine.FX_SetWavesReverb(fx, v[0], v[1], v[2], v[3]);
+    }
 }
 
 // CPU time of the calling thread: on the manual backend the mixing runs there, while decoding runs
@@ -156,7 +229,18 @@
 // rack, its analysis channel (mono, spectrum on, copy to the device off, a unit reading the mix)
 // and its channel on the shared monitor engine; every channel pitched +3 % so it is resampled.
 // The time counted is the mixing thread's; decoding on the reader threads is not in it.
+// With argument 2 the knobs of both racks move before every block; the FX_Set* calls are the
+// user-interface thread's work, so "core%" leaves them out too.
 void BM_TwoDecksThroughTheEngine(benchmark::State& state) {
+    const std::vector<Stage> rack = state.range(0) ? fullRack() : std::vector<Stage>{};
+    const KnobPositions sweep =
+        state.range(0) == 2 ? knobSweep(fullRack(), turnedRack()) : KnobPositions{};
+    struct RackEffect {
+        snd::SoundEngine* engine;
+        int fx;
+        std::size_t stage;
+    };
+    std::vector<RackEffect> rackEffects;
     const std::string path = writeMusicFile(30);
     snd::useManualBackend(1);
     std::vector<std::unique_ptr<snd::SoundEngine>> engines;
@@ -185,23 +269,10 @@
     for (int deck = 0; deck < 2; ++deck) {
         snd::SoundEngine& out = makeEngine(300);
         const int ch = open(out, 0x1A0050);
-        for (const Stage& st : state.range(0) ? fullRack() : std::vector<Stage>{}) {
-            const int fx = out.FX_Enable(ch, st.type);
-            const float* v = st.params.data();
-            switch (st.type) {
-                case snd::kFxParamEq:
-                    out.FX_SetParamEQ(fx, v[0], v[1], v[2]);
-                    break;
-                case snd::kFxFlanger:
-                    out.FX_SetFlanger(fx, v[0], v[1], v[2], v[3], static_cast<int>(v[4]), v[5],
-                                      static_cast<int>(v[6]));
-                    break;
-                case snd::kFxEcho:
-                    out.FX_SetEcho(fx, v[0], v[1], v[2], v[3], static_cast<int>(v[4]));
-                    break;
-                default:
-                    out.FX_SetWavesReverb(fx, v[0], v[1], v[2], v[3]);
-            }
+        for (std::size_t s = 0; s < rack.size(); ++s) {
+            const int fx = out.FX_Enable(ch, rack[s].type);
+            setEffect(out, fx, rack[s]);
+            rackEffects.push_back({&out, fx, s});
         }
         snd::SoundEngine& analysis = makeEngine(200);
         open(analysis, 0x20130);
@@ -217,7 +288,12 @@
     device.render(kBlock);
     double cpu = 0.0;
     long frames = 0;
+    std::size_t position = 0;
     for (auto _ : state) {
+        if (!sweep.empty()) {
+            position = (position + 1) % sweep.size();
+            for (const RackEffect& r : rackEffects) setEffect(*r.engine, r.fx, sweep[position][r.stage]);
+        }
         const double before = threadSeconds();
         benchmark::DoNotOptimize(device.render(kBlock));
         cpu += threadSeconds() - before;
@@ -237,5 +313,9 @@
 BENCHMARK(BM_NeutralRackOneChannel);
 // 0: one EQ band, 10: flanger, 11: echo, 12: reverb.
 BENCHMARK(BM_SingleEffect)->Arg(0)->Arg(10)->Arg(11)->Arg(12);
-// Arg 1: with the full racks; 0: the same channels without effects, for comparison.
-BENCHMARK(BM_TwoDecksThroughTheEngine)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+// The knobs turning, to compare with the same racks at rest above; the same numbers.
+BENCHMARK(BM_TurningRackOneChannel);
+BENCHMARK(BM_SingleEffectTurning)->Arg(0)->Arg(10)->Arg(11)->Arg(12);
+// Arg 1: with the full racks; 0: the same channels without effects, for comparison; 2: with the
+// full racks and their knobs turning.
+BENCHMARK(BM_TwoDecksThroughTheEngine)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
